When the picture at the top of a result page is missing, the page should still say in words what it shows. Today a total page whose picture is not loaded has nothing there, and a course page without its banner is headed with a song's title, which is misleading. Song titles wider than the fallback plate also run past its edges. The plate should announce the total page as such, name a course by kind, number and stage count, and keep long titles inside on at most two lines, shortened visibly if needed. Titles that fit today should stay put.

The heading of a result page has three forms in `result_banner_disp`. A total page draws `PIC_TOTAL`, a page with a registered banner draws the two halves of `PIC_BANNER`, and anything else gets `title_plate` with the title of `g_game_w.mip`. The plate is the fallback for a missing picture, but it only serves one of the cases that need it well, namely a song with a short title.

The first gap is the total page. Its branch tests `w->total_page` alone and then calls `hud_cell_scaled`, which draws nothing for a picture that is not loaded. The function therefore never reaches the plate on that page, and the space between -179 and -128 stays empty. The banner branch beside it already asks `hud_pic_w` before it trusts its picture, so the total branch should ask the same question.

The second gap is the course page. `result_banner_register` takes a course record, and the screens pass it `result_course_record()`. When a course picture cannot be registered, `banner_ok` is false and the last branch prints the title from `g_game_w.mip`. That member is the chosen song's record, so the page of a whole course is headed with one song. That is worse than an empty plate, because it reads as a statement about the results below.

The third gap is width. The plate is 164 pixels wide, and 160 of those pixels lie inside its border. `title_plate` hands the full string to `font_puts` with `FONT_CENTRE`, and there is no check of its length, so a title wider than the plate spills out equally on both sides. Nothing in the current function can break or shorten it.

I want to separate the words from the drawing. A small `PlateText` holds up to two lines, `plate_text` decides what the page should say, and `title_plate` only draws the box and the lines it receives. Adding more arguments to `title_plate` would leave the choice of words in `result_banner_disp`, which already mixes the heading with the edit name line. With the split, that function only chooses between a picture and the plate.

For the room on a line I use `font_cell_table[0]`. The flags passed to `font_puts` leave the font select bits at zero, which means system font 0, and `render/font.h` describes only font 4 as proportional. The advance per character is therefore probably the cell width, and dividing 160 by it gives the character count. A hard-coded count would be shorter to write, but it would go wrong silently if the cell size were different from what I assumed. I clamp the result to between 2 and `PLATE_LINE_MAX`, so the line buffers are always large enough and there is always space for the two dots.

A title that fits goes on one line at the present height of -163, with the same flags, so those plates look as they do now. A longer title is broken at the last blank that keeps the first line within the room. If there is no such blank, it is broken at the room itself. Blanks at the break are skipped, and a remainder that is still too long ends in two dots. I prefer this to `FONT_SCALE`, because that flag takes its scale from `font_state`, and I would have to set and restore shared state for the sake of one fallback.

An example makes the difference concrete. Suppose the cell is 16 by 16 pixels, which gives a room of 10 characters, and the title is "MIDNIGHT EXPRESS LINE", which has 21 characters. Under the present lines it is 336 pixels wide and runs from -168 to 168, while the plate runs from -82 to 82. Under the new lines the first line is "MIDNIGHT" at y -170 and the second is "EXPRESS .." at y -154. Both stay within the 160 pixels.

The vertical placement follows from the box. The upper band starts at -177 and is 23 pixels high, so it ends at -154, which is close to the middle of the plate. I put the first of two lines directly above that height and the second directly below it. The lower edge strip starts at -130, so a cell of up to 24 pixels fits under the middle. The real cell height in the font table still has to be checked against that figure, although I expect it to be smaller.

For courses, the data I know of in `oni_course` has no name field, so I cannot print a course name. What I can print is the kind, the number and the length. The kind comes from `oni_nonstop_mode` and `diet_flg`: a mode 2 course is "WORKOUT" when `diet_flg` is set and "NONSTOP" otherwise, and a course with lives is "COURSE". The number is the record plus one, so it counts from 1 within each kind. The second line gives the stage count from `result_course_stages`. Take a nonstop course with record 2 and five stages. Without its banner it is headed with a song title today, and it will read "NONSTOP 3" over "5 STAGES".

Some edges need care. `result_course_stages` can return 0 when there is no course row, and then I leave the second line empty, so the caption falls back to the one-line position. A course of one stage reads "1 STAGE". A negative record is treated as no course, the same rule that `result_banner_register` applies when it picks its source, so the words and the picture always refer to the same thing. A song record without a title, or no song record at all, still gives an empty plate, as it does now.

The branch order in `result_banner_disp` also matters. If I only added the `hud_pic_w` check to the total branch, a total page without its picture would fall into the banner branch and show the last song's banner. The banner branch therefore has to exclude the total page explicitly. The remaining branch then covers both kinds of missing picture, and `plate_text` looks at `w->total_page` first. The early return after the heading is untouched, so the edit name line appears under the same conditions as before.

No signature in the header changes. The course result calls `result_banner_disp` with null count pointers and the stage result passes real ones, and both calls keep working because the function still ignores those arguments. `title_plate` sits in the anonymous namespace, so its new parameter concerns only this file. The formatting needs `<cstdio>` for `std::snprintf`, and `std::memcpy` comes from `<cstring>`, which is already included.

A test should go through `result_banner_disp`, since the helpers are local to the file. It should pin that a total page without its picture draws the plate even when a banner is registered, and that a loaded total picture still wins over the plate. It should also pin that a course without a banner does not show the song's title. For song titles, the useful cases are one exactly as long as the room, which stays on one line at -163, one that is a character longer, one with no blank, and one that needs the two dots.

@@ -1,6 +1,7 @@
 // The smaller pieces of the result screens: the players' NEW RECORD flags
-// and plates, the EXTRA STAGE banner, the banner or total title with the
-// edit name line, the play-time and calorie lines, the digit writer, the
+// and plates, the EXTRA STAGE banner, the banner or total title (a plate
+// that says the same in words where the picture is missing) with the edit
+// name line, the play-time and calorie lines, the digit writer, the
 // count of stages played, and the banner's registration from the resident
 // banner pack or the course picture file.
 //
@@ -20,7 +21,7 @@
 #include "data/savedata.h"           // wk_save
 #include "platform/ee/ee.h"          // ee_ptr
 #include "platform/le.h"             // le_get32
-#include "render/font.h"             // font_puts
+#include "render/font.h"             // font_puts, font_cell_table
 #include "render/prim.h"             // debug_print
 #include "render/spr.h"              // spr_register
 #include "src/AM/q840/play/game_w.h" // the players' records
@@ -28,7 +29,8 @@
 #include "src/AM/q840/play/onimode.h" // the course table
 #include "src/CS/game_flow.h"        // usr_work
 
-#include <cstring> // strlen
+#include <cstdio>  // snprintf
+#include <cstring> // memcpy, strlen
 
 const u8* result_course_file = nullptr;
 u32 result_course_file_len = 0;
@@ -37,6 +39,17 @@
 
 constexpr int PIC_DIGITS = 140, PIC_LABELS = 141, PIC_TOTAL = 142, PIC_EXTRA = 147, PIC_BANNER = 161;
 constexpr int PIC_CAL_DIGITS = 16;
+
+// The plate drawn for a missing picture: the width inside its edges, the
+// height its two lines of text meet at, and the longest line kept.
+constexpr int PLATE_TEXT_W = 160;
+constexpr int PLATE_MIDDLE = -154;
+constexpr int PLATE_LINE_MAX = 40;
+
+// The words on the plate; an empty second line leaves one line.
+struct PlateText {
+  char line[2][PLATE_LINE_MAX + 1];
+};
 
 bool banner_ok = false;
 
@@ -55,13 +68,75 @@
   return spr_register_image(addr, n) >= 0;
 }
 
-// A plate with a title, where the banner picture is missing.
-void title_plate(const char* title) {
+// The characters of system font 0 that fit across the plate.
+int plate_room() { return hud_clamp(PLATE_TEXT_W / font_cell_table[0].w, 2, PLATE_LINE_MAX); }
+
+// One line of the plate: the `len` characters at `text`, or as many as fit
+// with ".." over the last two.
+void plate_line(char* out, const char* text, int len) {
+  int room = plate_room();
+  int n = len > room ? room : len;
+  std::memcpy(out, text, static_cast<size_t>(n));
+  if (len > room) out[n - 2] = out[n - 1] = '.';
+  out[n] = '\0';
+}
+
+// A title on one line where it fits; else broken at the last blank that
+// keeps the first line on the plate, or at the plate's width without one.
+void plate_set_title(PlateText* t, const char* title) {
+  int room = plate_room();
+  int len = static_cast<int>(std::strlen(title));
+  if (len <= room) {
+    plate_line(t->line[0], title, len);
+    return;
+  }
+  int cut = room;
+  while (cut > 0 && title[cut] != ' ') cut--;
+  if (cut == 0) cut = room;
+  plate_line(t->line[0], title, cut);
+  const char* rest = title + cut;
+  while (*rest == ' ') rest++;
+  plate_line(t->line[1], rest, static_cast<int>(std::strlen(rest)));
+}
+
+// A course by its kind and number (from 1 within the kind), over its
+// stage count.
+void plate_set_course(PlateText* t, int record) {
+  const char* kind = "COURSE";
+  if (g_game_w.oni_nonstop_mode == 2) kind = g_game_w.diet_flg > 0 ? "WORKOUT" : "NONSTOP";
+  char text[PLATE_LINE_MAX + 1];
+  int len = std::snprintf(text, sizeof(text), "%s %d", kind, record + 1);
+  plate_line(t->line[0], text, len);
+  int stages = result_course_stages();
+  if (stages <= 0) return;
+  len = std::snprintf(text, sizeof(text), "%d %s", stages, stages == 1 ? "STAGE" : "STAGES");
+  plate_line(t->line[1], text, len);
+}
+
+// What the page shows, in words: the total, the course or the song.
+PlateText plate_text(const result_work* w) {
+  PlateText t = {};
+  int record = result_course_record();
+  const music_info* m = g_game_w.mip;
+  if (w->total_page) plate_set_title(&t, "TOTAL RESULT");
+  else if (record >= 0) plate_set_course(&t, record);
+  else if (m && m->title) plate_set_title(&t, m->title);
+  return t;
+}
+
+// The plate with its words, where the banner or total picture is missing.
+void title_plate(const PlateText& t) {
   hud_rect(-82, -179, 164, 51, 0x4000, {20, 30, 70, 128});
   hud_rect(-80, -177, 160, 23, 0x4001, {60, 90, 170, 128});
   hud_rect(-82, -179, 164, 2, 0x4002, {200, 220, 255, 128});
   hud_rect(-82, -130, 164, 2, 0x4002, {200, 220, 255, 128});
-  if (title && *title) font_puts(title, FONT_CENTRE | FONT_Z, 0, -163);
+  if (!t.line[0][0]) return;
+  if (!t.line[1][0]) {
+    font_puts(t.line[0], FONT_CENTRE | FONT_Z, 0, -163);
+    return;
+  }
+  font_puts(t.line[0], FONT_CENTRE | FONT_Z, 0, static_cast<f32>(PLATE_MIDDLE - font_cell_table[0].h));
+  font_puts(t.line[1], FONT_CENTRE | FONT_Z, 0, static_cast<f32>(PLATE_MIDDLE));
 }
 
 } // namespace
@@ -140,14 +215,13 @@
 }
 
 void result_banner_disp(result_work* w, int, int*, int*, int time, int duration) {
-  if (w->total_page) {
+  if (w->total_page && hud_pic_w(PIC_TOTAL)) {
     hud_cell_scaled(PIC_TOTAL, 0, 0, 256, 80, -82, -179, 82, -128, 0x4000, hud_grey(128));
-  } else if (banner_ok && hud_pic_w(PIC_BANNER)) {
+  } else if (!w->total_page && banner_ok && hud_pic_w(PIC_BANNER)) {
     hud_cell_scaled(PIC_BANNER, 0, 0, 127, 78, -82, -179, 0, -128, 0x4000, hud_grey(128));
     hud_cell_scaled(PIC_BANNER, 127, 0, 127, 78, 0, -179, 82, -128, 0x4000, hud_grey(128));
   } else {
-    const music_info* m = g_game_w.mip;
-    title_plate(m ? m->title : nullptr);
+    title_plate(plate_text(w));
   }
   if (w->total_page || time < duration || w->close_mark != -1) return;
   const g_each_w* pl = g_game_w.player;
